The VerbatimText tests hand the class one prepared text per case and stop there. A user makes many edits in a row, and the class has to carry its record of line breaks from one edit to the next, but no test covers that. The edited text is also written out by hand, so it never comes from a document that was actually edited. Please cover sequences of edits made in a real plain-text editor, with the rebuilt string checked after each one: typing, pasting a CR LF, replacing a selection and deleting breaks. The existing cases should stay as they are.

The present test feeds VerbatimText exactly one change: it calls `text.documentChanged(row.edited)`, compares `documentText()` and `string()` with the row, and ends. The value in `row.edited` is a literal from the table. A QPlainTextEdit does take part, as the comment at the top of the file says, but it only shows that the document holds the initial text. The edit itself never happens in it.

That leaves a gap in what the class promises. Its header describes an object that keeps the characters of each break beside the document's text and follows the user's edits. After `documentChanged` returns, both the stored text and the list of breaks are the starting point for the next call. If the string came out right once but the list of breaks were left in a wrong state, a single call followed by a single check could miss it. The damage would appear only at the second or third keystroke, which is how the class is used in practice.

I want a second parameterised suite beside the first instead of a wider `EditRow`. The existing rows state the shown text, the edited text and the result for one transition, and they read well that way. Turning `edited` and `string` into lists would force every one of those rows to change without checking anything more in them. A separate `StepsRow`, holding the original string and a vector of `Step` values, leaves the old table untouched and lets each sequence be read from left to right. It can reuse `Testing::RowName`, since that only needs a `name` field.

Each `Step` gives a start, an end, the text to insert and the string expected afterwards. The test selects that range with a QTextCursor on the view's document and calls `insertText`, which replaces the selection. One operation therefore covers typing, where start equals end, as well as replacement and deletion, where the inserted text is empty. The text passed to `documentChanged` is then `view.document()->toRawText()`, so Qt decides what the document holds and not the author of the row. I prefer this to simulated key events, which would bring focus and shortcuts into a test about line breaks.

Take "a\r\nb", which the editor shows as "a\u2029b". Under the present lines, the `ClearingTheText` row passes a null QString once, expects a null QString back, and is finished. In the new `TypedBreakStaysALineFeed` row, a Return at position 3 must give "a\r\nb\n". Typing c at position 4 must then give "a\r\nb\nc", and typing x at position 0 must give "xa\r\nb\nc". The last two steps add no break, so they check that the CR LF and the typed line feed both survive later edits on either side of them.

Pasting deserves its own sequence. Starting from "a\rb", inserting "x\r\ny" at the end makes the cursor create one new block, because Qt treats the CR LF pair as a single line ending. The header says that a pasted break is a line feed, so `string()` must be "a\rbx\ny". Deleting the first break afterwards must give "abx\ny", which shows that the lone carriage return leaves the list and the line feed stays with its own break.

The other two sequences remove breaks first and add one later. In "a\r\nb\rc\u2028d", replacing positions 2 to 5 with X drops the carriage return and must keep both the CR LF before it and the line separator after it. Replacing X with a Return then puts a new break between those two. In "a\rb\r\nc", both breaks are deleted in turn, and a Return typed into "abc" must give "a\nbc", so neither of the old endings may reappear.

One edge case limits where the steps may type. The header defines an edit as the stretch between the common start and the common end of the two texts. If a Return is typed directly before an existing break, the two separators look identical, and the class may take the second one as the new one. That is a question about a single edit, not about accumulation, so I choose positions where the changed stretch is unambiguous. The expected strings then follow from the header's description alone.

Beyond the new suite, the file needs the QTextCursor and vector includes, and its opening comment has to mention the sequences. I also compare `documentText()` with the document's raw text after each step, because the positions in the next step only make sense if the two agree. No production code has to change for this. If one of the sequences did fail, it would point to a real fault in how the breaks are carried forward, and the fix would belong in the class and not in the row.

@@ -2,7 +2,8 @@
  * Checks that VerbatimText shows a string to a plain-text editor with every line break turned into
  * a paragraph separator. After the editor reports its new raw text, the class must rebuild a
  * string that keeps each untouched break's original characters. Each EditRow runs through
- * construction, a real QPlainTextEdit and documentChanged.
+ * construction, a real QPlainTextEdit and documentChanged. Each StepsRow makes several edits in
+ * one QPlainTextEdit, one after another, and checks the string after each of them.
  */
 #include "BrenvoShare/Panel/VerbatimText.h"
 
@@ -10,7 +11,9 @@
 #include "tests/Support/RowName.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace BrenvoShare {
 namespace {
@@ -33,6 +36,26 @@
     QString string;
 };
 
+// One edit made in the editor: the characters from start up to end are replaced by typed.
+struct Step
+{
+    int start;
+    int end;
+    QString typed;
+    // What string() must return after this step.
+    QString string;
+};
+
+struct StepsRow
+{
+    const char* name;
+    QString original;
+    std::vector<Step> steps;
+};
+
+class VerbatimTextStepsTest : public ::testing::TestWithParam<StepsRow>
+{};
+
 class VerbatimTextTest : public ::testing::TestWithParam<EditRow>
 {};
 
@@ -51,6 +74,25 @@
     text.documentChanged(row.edited);
     EXPECT_EQ(text.documentText(), row.edited);
     EXPECT_EQ(text.string(), row.string);
+}
+
+// The edits go through a cursor on the editor's document, so documentChanged gets what the document
+// really holds, and each step starts from the state that the one before it left.
+TEST_P(VerbatimTextStepsTest, FollowsOneEditAfterAnother)
+{
+    const StepsRow& row = GetParam();
+    VerbatimText text(row.original);
+    QPlainTextEdit view;
+    view.setPlainText(text.documentText());
+    for (const Step& step : row.steps) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(step.start);
+        cursor.setPosition(step.end, QTextCursor::KeepAnchor);
+        cursor.insertText(step.typed);
+        text.documentChanged(view.document()->toRawText());
+        EXPECT_EQ(text.documentText(), view.document()->toRawText());
+        EXPECT_EQ(text.string(), step.string);
+    }
 }
 
 // In TypingKeepsTheOtherBreaks, the X typed after b moves no break, so string() still holds CR LF
@@ -76,5 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerbatimTextTest, ::testing::ValuesIn(editRows), Testing::RowName());
 
+// Positions count the document's characters, where every break, CR LF included, is one character.
+const StepsRow stepsRows[] = {
+    {"TypedBreakStaysALineFeed", t(u"a\r\nb"),
+     {{3, 3, t(u"\n"), t(u"a\r\nb\n")}, {4, 4, t(u"c"), t(u"a\r\nb\nc")}, {0, 0, t(u"x"), t(u"xa\r\nb\nc")}}},
+    {"PastedCrLfIsALineFeed", t(u"a\rb"),
+     {{3, 3, t(u"x\r\ny"), t(u"a\rbx\ny")}, {1, 2, QString(), t(u"abx\ny")}}},
+    {"ReplacingASelectionKeepsItsNeighbours", t(u"a\r\nb\rc\u2028d"),
+     {{2, 5, t(u"X"), t(u"a\r\nX\u2028d")}, {2, 3, t(u"\n"), t(u"a\r\n\n\u2028d")}}},
+    {"DeletedBreaksDoNotComeBack", t(u"a\rb\r\nc"),
+     {{1, 2, QString(), t(u"ab\r\nc")}, {2, 3, QString(), t(u"abc")}, {1, 1, t(u"\n"), t(u"a\nbc")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerbatimTextStepsTest, ::testing::ValuesIn(stepsRows), Testing::RowName());
+
 } // namespace
 } // namespace BrenvoShare
